The simulator code spells out several things twice. Both timers get the same single-shot setup by hand. The log text for a sent frame is written once for success and once for failure, and repeats the hex-plus-text form that replies also use. The end of a wait for a card reply is coded separately for the reply and for the timeout, so a change to one can miss the other. Please state each of these in one place. Printed and logged lines, their order, the timing and the handling of queued commands must stay exactly as they are.

The awkward part of this code is that a few small rules each exist in two copies. None of the copies disagrees in a way that shows today, so this is a cleanup and not a bug fix. The aim is that each rule has one home, and that the text on standard output and in the log comes out the same, character for character.

The rule that matters most is the wait for a card reply. It is held in two members, m_awaitedTerminal and m_replyWait. readCard sets the first and starts the second. A matching reply in takeBytes resets the optional, stops the timer and calls runCommands. giveUpWaiting also resets the optional and calls runCommands, but it does not mention the timer. That is correct, because a single-shot timer that has fired is no longer active, but a reader has to work that out before trusting that the two endings are equivalent.

I want one function that begins the wait and one that ends it, side by side, with a comment saying that the optional is set exactly while the timer runs. endWait always stops the timer. On the timeout path that is a no-op, since stopping an inactive QTimer does nothing, so giveUpWaiting behaves as before. startWait has only one caller, but without it the comment about the pair would describe an assignment made somewhere else.

The natural home for these would be private member functions of Simulator. That means changing the class declaration for the sake of a few lines, and I prefer to keep this inside the implementation file. Functions in the anonymous namespace that take the optional and the timer by reference do the job. The cost is slightly longer calls, and the gain is that the signatures show exactly which state is touched.

I leave runCommands out of endWait on purpose. A free function cannot call that private member, and resuming the queue is a separate step that reads better at the call site. The order also matters here: the wait has to be over before runCommands is called, because the loop there probably refuses to start a command while a terminal is still awaited. Both callers keep that order.

The second copy is in the constructor. m_pace and m_replyWait each get setSingleShot(true), setInterval and a connect from timeout to a member function, and only the timer, the interval and the slot differ. One helper that takes those, together with the receiver, reduces this to two calls. The slots are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only handles a pointer of type void (Simulator::*)(). The one-second timeout converts implicitly to std::chrono::milliseconds.

The third is the text for a frame. takeBytes builds the hex bytes, a space and the meaning of the reply code. sendNext builds the same form behind an arrow, in two separate format strings, one for a frame that was sent and one for a frame that was not. A single frameText with the bytes and a remark covers these. In sendNext the remark is next.meaning on success, and "not sent: " followed by the port's error string on failure.

An example for the failing send: the frame is 01 32 AA 01 FF FF FF 09 and errorString() returns "busy". The present code fills the second format string and logs "-> 01 32 AA 01 FF FF FF 09 not sent: busy". With the new code the remark is "not sent: busy", frameText puts it after the hex bytes and a space, and the arrow goes in front, so the line is identical. The conditional operator evaluates m_port.send first and asks for errorString only if the send fails, which is the present order. m_pace.start() still follows in both cases, so the gap is kept after a failure too.

A percent sign in an error string deserves a thought, because QString::arg can misbehave when calls are chained. The present failure line fills both placeholders in one call, so inserted text is not scanned again. In the new code the error string goes through a single arg call, and everything after that is concatenation. An error such as "%1 failed" therefore comes out literally, as it does now.

In takeBytes the repeated part is the printing. The mismatch branch prints "unexpected reply " plus the text and continues, and the other prints "reply " plus the same text. I compute one bool, awaited, print once with the matching prefix, and end the wait only when it is true. Comparing an empty optional with a quint8 by == gives false, just as the present != gives true, so a reply that arrives when no read is pending stays unexpected.

Take two replies in one response, both with terminal number 1, while terminal 1 is awaited and no commands are queued. Today the first prints a line starting with "reply 01", resets the optional and stops the timer, and the second then fails the comparison and prints "unexpected reply 01" and the rest. With the new code awaited is true for the first, endWait clears the state, and awaited is false for the second, so the same two lines appear. It is important that awaited is computed inside the loop for each reply, because runCommands can start another card read in between and change the awaited terminal.

The timeout example is shorter. With terminal 2 awaited and no answer, giveUpWaiting prints "no reply", the optional is cleared, and runCommands is called. Under the new lines the only addition is the stop on the timer that has already fired. If a queued card read starts inside that runCommands call, startWait starts the timer after the stop, so the new wait is not cut short.

A test should pin down the visible behaviour and not the helpers. With a fake TerminalPort it would check that a matching reply prints as a reply and lets the next command run, that a second reply for the same read is reported as unexpected, and that a timeout prints "no reply" and then continues. It should also check the log line for a successful and for a failed send, including an error string that contains a percent sign. All of these expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -21,6 +21,36 @@
 // as a burst of its own, as from terminals that answer one after the other.
 constexpr auto gapBetweenFrames = 50ms;
 constexpr auto replyTimeout = 1s;
+
+// Both timers of the simulator fire once per start and call one member function.
+void setUpSingleShot(QTimer &timer, std::chrono::milliseconds interval, Simulator *receiver,
+                     void (Simulator::*onTimeout)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, receiver, onTimeout);
+}
+
+// A frame as the output shows it: its bytes, then what there is to say about it.
+QString frameText(const QByteArray &frame, const QString &remark)
+{
+    return hexText(frame) + u' ' + remark;
+}
+
+// The wait for the reply to a card read: the awaited terminal is set exactly while the timer
+// runs, so the two change only together, here.
+void startWait(std::optional<quint8> &awaitedTerminal, QTimer &replyWait, quint8 terminal)
+{
+    awaitedTerminal = terminal;
+    replyWait.start();
+}
+
+// After a timeout the timer has stopped already, and stopping it again does nothing.
+void endWait(std::optional<quint8> &awaitedTerminal, QTimer &replyWait)
+{
+    awaitedTerminal.reset();
+    replyWait.stop();
+}
 } // namespace
 
 Simulator::Simulator(TerminalBank &bank, TerminalPort &port, QObject *parent)
@@ -31,12 +61,8 @@
     // The bank's frame assembler gets milliseconds since this start to judge how old a partial
     // frame is.
     m_clock.start();
-    m_pace.setSingleShot(true);
-    m_pace.setInterval(gapBetweenFrames);
-    connect(&m_pace, &QTimer::timeout, this, &Simulator::sendNext);
-    m_replyWait.setSingleShot(true);
-    m_replyWait.setInterval(replyTimeout);
-    connect(&m_replyWait, &QTimer::timeout, this, &Simulator::giveUpWaiting);
+    setUpSingleShot(m_pace, gapBetweenFrames, this, &Simulator::sendNext);
+    setUpSingleShot(m_replyWait, replyTimeout, this, &Simulator::giveUpWaiting);
     connect(&m_port, &TerminalPort::arrived, this, &Simulator::takeBytes);
 }
 
@@ -61,16 +87,14 @@
     for (const QByteArray &reply : response.replies) {
         // Byte 0 of a reply is the terminal number and byte 1 the reply code, as take() reads
         // them.
-        const QString text = hexText(reply) + u' ' + TerminalBank::replyMeaning(quint8(reply.at(1)));
-        // Late, or a second answer to one read: a script counts these.
-        if (m_awaitedTerminal != quint8(reply.at(0))) {
-            printLine(QStringLiteral("unexpected reply ") + text);
-            continue;
+        const QString text = frameText(reply, TerminalBank::replyMeaning(quint8(reply.at(1))));
+        const bool awaited = m_awaitedTerminal == quint8(reply.at(0));
+        // Unexpected is late, or a second answer to one read: a script counts these.
+        printLine((awaited ? QStringLiteral("reply ") : QStringLiteral("unexpected reply ")) + text);
+        if (awaited) {
+            endWait(m_awaitedTerminal, m_replyWait);
+            runCommands();
         }
-        printLine(QStringLiteral("reply ") + text);
-        m_awaitedTerminal.reset();
-        m_replyWait.stop();
-        runCommands();
     }
 }
 
@@ -103,8 +127,7 @@
 void Simulator::readCard(quint8 terminal, quint32 cardNumber)
 {
     queue({m_bank.cardRead(terminal, cardNumber)});
-    m_awaitedTerminal = terminal;
-    m_replyWait.start();
+    startWait(m_awaitedTerminal, m_replyWait, terminal);
 }
 
 void Simulator::queue(const QList<TerminalBank::Outgoing> &frames)
@@ -121,10 +144,10 @@
     if (m_outbox.isEmpty())
         return;
     const TerminalBank::Outgoing next = m_outbox.takeFirst();
-    if (m_port.send(next.frame))
-        logLine(QStringLiteral("-> %1 %2").arg(hexText(next.frame), next.meaning));
-    else
-        logLine(QStringLiteral("-> %1 not sent: %2").arg(hexText(next.frame), m_port.errorString()));
+    const QString remark = m_port.send(next.frame)
+        ? next.meaning
+        : QStringLiteral("not sent: %1").arg(m_port.errorString());
+    logLine(QStringLiteral("-> ") + frameText(next.frame, remark));
     // Restarted after a failed send too, so the gap is kept either way.
     m_pace.start();
 }
@@ -133,6 +156,6 @@
 {
     printLine(QStringLiteral("no reply"));
     // A reply that comes after this no longer matches and is printed as unexpected.
-    m_awaitedTerminal.reset();
+    endWait(m_awaitedTerminal, m_replyWait);
     runCommands();
 }
